The property value tests say little about values that could not be decoded. Nothing checks what the typed getters give for an `Unreadable`, `MissingSubnode` or `Deferred` value, or whether the value can still be looked up. An unreadable code page property is not covered either, and neither are several eight-byte types that arrive too short. Please pin down these cases, so that damage in a file cannot quietly turn into a number, a text or a wrong code page. A failing check on an undecoded value should say which value it was.

The library carries damage inside the value itself. `Unreadable` holds a reason, `MissingSubnode` names a subnode that the tree lacks, `Raw` keeps bytes of an unexpected type or size, and `Deferred` points at a large value left unread on purpose. Callers learn about damage through these variants, so they are the error handling of this layer. The tests have to show that they survive decoding and that no getter takes them for ordinary data.

The decoding table has a double of seven bytes, an int64 with no bytes and an object of twelve bytes, each expected as `Raw`. The object is therefore tried too long but never too short, although its length has to be exactly eight. Currency and floating time have no case that is cut short, and int64 is tried short only with an empty input. I add seven-byte cases for the object, currency, floating time and int64, and an empty object.

Take the object type 0x000D with the bytes 1 to 7. Under the present table this input is never decoded, so a decoder that checks only for too many bytes and pads the missing one with zero passes. Under the new table the expected value is `Raw` with type 0x000D and the same seven bytes, so such a decoder fails the check. The existing cases of the table go through both `from_bytes` and `from_view`, and the new ones do too, because they are ordinary entries of the same array.

The getters need a test of their own. Their checks end with the absent id 99, for which `get_int` gives nullopt. An undecoded value must give nullopt as well, but it differs from an absent one in an important way: it is in the map, and `find` returns it with its reason. I want both halves in one test. If a getter gives nothing and `find` gives nothing either, the damage has been lost, and that is as bad as a made-up number.

I loop over six values: `Unreadable`, `MissingSubnode`, `Deferred`, and `Raw` with the types 0x0014, 0x0040 and 0x001F. The numbers inside them matter. `MissingSubnode{100}` and `Deferred{8, 9000}` hold integers that a careless getter could return, and the `Raw` values carry types that would suit the integer, time and text getters if their bytes were accepted. For each value all six getters are asked and must give nullopt. `get_string` is asked with 1252 as the default, so a missing code page cannot be the reason for its nullopt.

A loop has the drawback that a failure in its body points at the same line for each of the six values. I therefore put `value.debug_text()` into `SCOPED_TRACE`, so a failure names the value, for example `Deferred { bid_data: 8, size: 9000 }`. I prefer this to six copies of the same checks, and it uses the form that the library quotes in its own messages. Since `Raw` with no bytes is a value that the decoding table expects, I also pin its debug form, `Raw { ptype: 20, bytes: [] }`.

The code page search is where damage can do harm without anyone noticing. The comment above its test says that text under 0x3FFD does not end the search, but no check there covers an undecoded value under that id. With `Unreadable` under 0x3FFD and 65001 under 0x3FDE, the result must be 65001. The present lines do not ask this question. The new lines do, once with `Unreadable` and once with `MissingSubnode`, where the second id holds 1252 and the 100 inside the first value must not be taken for a code page. With `Unreadable` under both ids the result must be nullopt.

The same rule then has to hold for the text, because a wrong code page gives wrong characters and no error. I use the single byte 0xC0, which is U+0410 in windows-1251 and U+00C0 in windows-1252. With an unreadable 0x3FFD, 1251 under 0x3FDE and 1252 from the caller, the text must be the UTF-8 bytes D0 90 and the reported code page 1251. When the unreadable property is the only code page property in the map, the caller's 1252 decides and the text is C3 80.

In that last case I check only the text and not the reported `code_page`. The bytes C3 80 already tell the two code pages apart, and the neighbouring block for a map without a code page also checks only the text. I also leave out a `String8` with no code page from any side, because its result depends on a fallback in the decoder, which is a separate matter.

The expectations follow from the documented contract: `get_string` gives none for every variant other than `Unicode` and `String8`, and `code_page` takes a property only when it holds `Int` or `Bool`. No library behaviour has to change for them. The existing checks stay as they are, and the new values are built with `map_of` and the variant types that the tests already use, so no further include is needed.

@@ -40,6 +40,12 @@
       {"int64 with no bytes", 0x0014, {}, {V::Raw{0x0014, {}}}},
       {"object", 0x000D, Bytes{0x21, 0, 0, 0, 0x10, 0, 0, 0}, {V::Object{0x21, 16}}},
       {"object of twelve bytes", 0x000D, twelve, {V::Raw{0x000D, twelve}}},
+      // An object may be too short as well as too long; the other eight-byte types only too short.
+      {"object of seven bytes", 0x000D, seven, {V::Raw{0x000D, seven}}},
+      {"object with no bytes", 0x000D, {}, {V::Raw{0x000D, {}}}},
+      {"currency of seven bytes", 0x0006, seven, {V::Raw{0x0006, seven}}},
+      {"floating time of seven bytes", 0x0007, seven, {V::Raw{0x0007, seven}}},
+      {"int64 of seven bytes", 0x0014, seven, {V::Raw{0x0014, seven}}},
       // An 8-bit string keeps its terminator: the decoder drops it by the code page's rule.
       {"string8 keeps its trailing zeros",
        0x001E,
@@ -83,6 +89,7 @@
       {{V::Deferred{8, 9000}}, "Deferred { bid_data: 8, size: 9000 }"},
       {{V::Unreadable{"gone"}}, "Unreadable(\"gone\")"},
       {{V::Raw{64, {1, 2}}}, "Raw { ptype: 64, bytes: [1, 2] }"},
+      {{V::Raw{20, {}}}, "Raw { ptype: 20, bytes: [] }"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.debug_text(), c.text);
 }
@@ -119,6 +126,33 @@
   EXPECT_EQ(map.get_int(99), std::nullopt);
 }
 
+// A value that could not be decoded is still in the map: the typed getters give nullopt for it, as
+// for an absent id, but find hands it over with what it says about the damage.
+TEST(PropertyMapGetters, GiveNothingForUndecodedValuesWhichFindStillHandsOver) {
+  const V undecoded[] = {
+      {V::Unreadable{"gone"}},
+      {V::MissingSubnode{100}},
+      {V::Deferred{8, 9000}},
+      // Types that would suit the integer, time and text getters if Raw were accepted.
+      {V::Raw{0x0014, {1, 2}}},
+      {V::Raw{0x0040, {1, 2}}},
+      {V::Raw{0x001F, {72, 0}}},
+  };
+  for (const V& value : undecoded) {
+    SCOPED_TRACE(value.debug_text());
+    const auto map = map_of({{1, value}});
+    EXPECT_EQ(map.get_int(1), std::nullopt);
+    EXPECT_EQ(map.get_i64(1), std::nullopt);
+    EXPECT_EQ(map.get_bool(1), std::nullopt);
+    EXPECT_EQ(map.get_time(1), std::nullopt);
+    EXPECT_EQ(map.get_bytes(1), std::nullopt);
+    EXPECT_EQ(map.get_string(1, 1252), std::nullopt);
+    EXPECT_EQ(map.find(2), nullptr);  // absent, unlike the undecoded value
+    ASSERT_NE(map.find(1), nullptr);
+    EXPECT_EQ(*map.find(1), value);
+  }
+}
+
 // 0x3FFD is asked first and 0x3FDE second. Text under the first id does not end the search, and a
 // Bool counts as a number, so true gives code page 1.
 TEST(PropertyMapCodePage, PrefersMessageCodepageAndSkipsUnusableValues) {
@@ -128,6 +162,11 @@
   // 0x1'0000'04E4 keeps its low 32 bits, 0x04E4, which is 1252.
   EXPECT_EQ(map_of({{0x3FFD, {V::Int{0x1'0000'04E4}}}}).code_page(), 1252U);  // truncated to 32 bits
   EXPECT_EQ(map_of({}).code_page(), std::nullopt);
+  // An undecoded value under the first id does not end the search either.
+  const V gone{V::Unreadable{"gone"}};
+  EXPECT_EQ(map_of({{0x3FFD, gone}, {0x3FDE, {V::Int{65001}}}}).code_page(), 65001U);
+  EXPECT_EQ(map_of({{0x3FFD, {V::MissingSubnode{100}}}, {0x3FDE, {V::Int{1252}}}}).code_page(), 1252U);
+  EXPECT_EQ(map_of({{0x3FFD, gone}, {0x3FDE, gone}}).code_page(), std::nullopt);
 }
 
 TEST(PropertyMapGetString, DecodesString8WithTheObjectsOwnCodePageFirst) {
@@ -146,6 +185,23 @@
     // UTF-8 C3 80.
     const auto none = map_of({{1, cyrillic}});
     auto text = none.get_string(1, 1252);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->text, "\xC3\x80");
+  }
+  const V gone{V::Unreadable{"gone"}};
+  {
+    // With 0x3FFD unreadable the map's 1251 under 0x3FDE still wins over the caller's 1252, so
+    // byte 0xC0 becomes U+0410.
+    const auto second = map_of({{0x3FFD, gone}, {0x3FDE, {V::Int{1251}}}, {1, cyrillic}});
+    auto text = second.get_string(1, 1252);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->text, "\xD0\x90");
+    EXPECT_EQ(text->code_page, 1251U);
+  }
+  {
+    // An unreadable code page alone counts as none: the caller's 1252 makes the byte U+00C0.
+    const auto damaged = map_of({{0x3FFD, gone}, {1, cyrillic}});
+    auto text = damaged.get_string(1, 1252);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->text, "\xC3\x80");
   }
